The SDL input tests feed presses, touches and keys but throw away the answer to whether the event asks the application to close. If the device's back key, a tap or a key repeat were taken for a request to quit, these tests would still pass while the game shut down under the player. The tests should fail whenever ordinary input asks to quit, and say which event did it. Mouse movement, the wheel and common window changes such as hiding, moving or resizing need the same assurance. Keep the existing checks on what a game reads.

SdlInput::Feed does two jobs at once. It passes an SDL event on to the Input, and it returns true if the event asks the application to close. The fixture's own Feed forwards that return value, but most tests call it as a bare statement and drop the result. The present comment says as much: the flag is something "which the last test checks".

That last test covers three results: true for Feed(q), false for a lost focus and true for a window close. The presses, finger events and key events have no check on the flag at all. Half of the contract, the half saying that ordinary input does not close the game, therefore rests on one window event.

The back key shows why this matters. The key test feeds SDLK_AC_BACK and SDLK_ESCAPE and expects both to arrive as Key::Escape. A back key is also a natural candidate for somebody to wire to quitting. Suppose Feed queued the Escape press and also returned true. Under the present lines, Feed(KeyEv(SDL_KEYDOWN, k)) discards the true, GetKeyDown(Key::Escape) is true, and the test passes, although a main loop that obeys the flag would end the program.

I could wrap each existing call in EXPECT_FALSE. That works, but it repeats the same check at every call, and the next test somebody writes can forget it just as easily. The tests already have a fixed shape that offers a better place: feed the events, call BeginFrame, then query the Input. A fixture method that performs the first two steps can check the flag on the way, so a test gets the check by being written in the usual form.

So I add Frame, which takes the events of one frame as a std::initializer_list<SDL_Event>, feeds them in order with EXPECT_FALSE on each result, and then calls input.BeginFrame(). SDL_Event is a plain union that copies freely, so passing a few of them by value in braces costs nothing that matters in a test. The type comes from the standard library, and I include its header directly instead of relying on another header to bring it in.

Moving the check into a helper has one drawback: a failure is reported at the line inside the helper, not at the test's own line. To make up for that, Frame counts the frames it has begun and prints the frame number and the SDL event type. In the back key example, the first press fails with "frame 1, SDL event type 768", since SDL_KEYDOWN is 0x300. The loop uses three frames per key, so the same fault on SDLK_ESCAPE alone would name frame 4.

I use EXPECT_FALSE and not ASSERT_FALSE there. An ASSERT would return from Frame before BeginFrame, and the queries that follow would then read a stale frame and bury the real fault under secondary failures. With EXPECT_FALSE the frame still begins, and the test goes on to report whether the input itself arrived correctly.

The plain Feed has to stay, because a quit event needs the opposite expectation. Feed(q) and the window close keep their EXPECT_TRUE around a direct call. Giving Frame a parameter for the expected flag would cover them too, but it would blur the rule that makes the helper useful, namely that nothing handed to Frame may ask to quit.

The grouping of events into frames has to stay exactly as it is, because several checks depend on it. The finger press and its mouse echo belong to the same frame, so they go into one call in the same order. The second finger's motion and release also share a frame. The ended touch needs one more frame with no events before touchCount is 0, so Frame accepts an empty list by default, and the comment beside that step should speak of a frame instead of a second BeginFrame.

The mouse conversion shows that the readings do not move. A press at 100, 60 in points is fed and a frame begins, and the x position is expected to be 200 both before and after. The difference is that the new form also requires the press to return false. The same holds for the finger at 0.25, 0.5, whose touch is still expected in phase Began with its mouse echo ignored.

In the focus test, the drag must still be held in a frame of its own before focus goes. The press gets one Frame and the lost focus another, and the release is still expected in the second. The present EXPECT_FALSE on the lost focus is not lost, because Frame makes the same check. Building the window events by reusing a mutable variable f is awkward once events are passed as values, so a small WindowEv builder joins the ones for buttons, fingers and keys.

Window events deserve more than the one negative case they have. SDL reports every window change under the single type SDL_WINDOWEVENT, and only the window.event field tells a close from the rest. A handler that answered true for the whole type would already fail on lost focus, but one that mistook only SDL_WINDOWEVENT_HIDDEN for a close would pass today. I add a test that runs through shown, hidden, moved, resized, minimized, restored and focus gained, one frame each. A fault on hidden would then read "frame 2, SDL event type 512".

Mouse motion and the wheel have no event in the converted tests, so converting alone would leave them out. One short test can put both into a frame. I keep it to the quit flag. The scaling and sign of the wheel are a separate question, and how SdlInput fills mouseScrollDelta would have to be checked before a test states a value for it.

The new expectations rest on the contract in SdlInput's header, where Feed is documented as true if the event asks the application to close. Nothing outside the tests has to change. The fixture comment does need rewording, since it tells the reader to call BeginFrame by hand and says that the flag is left to the last test, and neither would be true any more.

@@ -1,5 +1,7 @@
 // SDL events as the engine's input, on a high-DPI window (points differ from pixels).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "backend/sdl_gl/SdlInput.h"
 #include "engine/input/Input.h"
@@ -10,9 +12,9 @@
 
 // Feeds hand-built SDL events to an SdlInput, which passes them on to an Input, and checks what a
 // game would then read. No window or SDL event loop takes part. The order in each test is the
-// same: Feed the events, call BeginFrame, then query the Input, since presses, releases and touch
-// phases belong to a frame. Feed also returns a flag, which the last test checks: true for a
-// request to quit.
+// same: hand one frame's events to Frame, then query the Input, since presses, releases and touch
+// phases belong to a frame. Feed also returns a flag, true for a request to quit: Frame checks
+// that ordinary input leaves it false, and the tests of closing feed the events that set it.
 struct SdlEvents : ::testing::Test {
   SdlInput sdl;
   Input input;
@@ -20,6 +22,22 @@
   // doubles on its way to the engine.
   void SetUp() override { sdl.SetViewSize(640, 360, 1280, 720); }
   bool Feed(const SDL_Event& e) { return sdl.Feed(e, input); }
+  int frames = 0;  // begun by Frame so far; tells the failing frame in its message
+  // Feeds the events in order, then begins the frame in which a game reads them. No event given
+  // here may ask to quit, so a test passes a quit or close event to Feed instead.
+  void Frame(std::initializer_list<SDL_Event> events = {}) {
+    ++frames;
+    for (const SDL_Event& e : events) {
+      EXPECT_FALSE(Feed(e)) << "frame " << frames << ", SDL event type " << e.type;
+    }
+    input.BeginFrame();
+  }
+  SDL_Event WindowEv(SDL_WindowEventID what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(what);
+    return e;
+  }
   SDL_Event Button(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
@@ -52,23 +70,20 @@
 }  // namespace
 
 TEST_F(SdlEvents, MouseInPointsBecomesPixelsFromTheBottomLeft) {
-  Feed(Button(SDL_MOUSEBUTTONDOWN, 100, 60));
-  input.BeginFrame();
+  Frame({Button(SDL_MOUSEBUTTONDOWN, 100, 60)});
   EXPECT_TRUE(input.GetMouseButtonDown(0));
   EXPECT_FLOAT_EQ(input.mousePosition().x, 200);
   // SDL counts y down from the top and the engine up from the bottom: 60 points are 120 pixels,
   // and 720 - 120 = 600.
   EXPECT_FLOAT_EQ(input.mousePosition().y, 600);
-  Feed(Button(SDL_MOUSEBUTTONUP, 100, 60));
-  input.BeginFrame();
+  Frame({Button(SDL_MOUSEBUTTONUP, 100, 60)});
   EXPECT_TRUE(input.GetMouseButtonUp(0));
 }
 
 TEST_F(SdlEvents, FingerDrivesThePointerAndItsMouseEchoIsIgnored) {
   // SDL reports a touch as a finger and again as a mouse event from the touch mouse id.
-  Feed(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
-  Feed(Button(SDL_MOUSEBUTTONDOWN, 160, 180, SDL_TOUCH_MOUSEID));
-  input.BeginFrame();
+  Frame({Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f),
+         Button(SDL_MOUSEBUTTONDOWN, 160, 180, SDL_TOUCH_MOUSEID)});
   ASSERT_EQ(input.touchCount(), 1);
   // SDL's finger id 77 is not passed on; the engine numbers fingers from 0.
   EXPECT_EQ(input.GetTouch(0).fingerId, 0);
@@ -78,57 +93,47 @@
   EXPECT_TRUE(input.GetMouseButtonDown(0));
   EXPECT_FLOAT_EQ(input.mousePosition().x, 320);
 
-  Feed(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
-  input.BeginFrame();
+  Frame({Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f)});
   EXPECT_FLOAT_EQ(input.mousePosition().x, 640);
   EXPECT_TRUE(input.GetMouseButton(0));
 
-  Feed(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
-  Feed(Button(SDL_MOUSEBUTTONUP, 320, 180, SDL_TOUCH_MOUSEID));
-  input.BeginFrame();
+  Frame({Finger(SDL_FINGERUP, 77, 0.5f, 0.5f),
+         Button(SDL_MOUSEBUTTONUP, 320, 180, SDL_TOUCH_MOUSEID)});
   EXPECT_TRUE(input.GetMouseButtonUp(0));
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
-  // The ended touch is reported for one frame, so it takes a second BeginFrame to clear it.
-  input.BeginFrame();
+  // The ended touch is reported for one frame, so it takes another, without events, to clear it.
+  Frame();
   EXPECT_EQ(input.touchCount(), 0);
   EXPECT_EQ(sdl.activeFingers(), 0);
 }
 
 TEST_F(SdlEvents, MouseEmulatedFingersAreIgnoredAndASecondFingerLeavesThePointer) {
-  Feed(Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f, SDL_MOUSE_TOUCHID));
-  input.BeginFrame();
+  Frame({Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f, SDL_MOUSE_TOUCHID)});
   EXPECT_EQ(input.touchCount(), 0);
   EXPECT_FALSE(input.GetMouseButtonDown(0));
 
-  Feed(Finger(SDL_FINGERDOWN, 5, 0.1f, 0.9f));
-  Feed(Finger(SDL_FINGERDOWN, 6, 0.9f, 0.9f));
-  input.BeginFrame();
+  Frame({Finger(SDL_FINGERDOWN, 5, 0.1f, 0.9f), Finger(SDL_FINGERDOWN, 6, 0.9f, 0.9f)});
   ASSERT_EQ(input.touchCount(), 2);
   EXPECT_EQ(input.GetTouch(1).fingerId, 1);
-  Feed(Finger(SDL_FINGERMOTION, 6, 0.8f, 0.9f));
-  Feed(Finger(SDL_FINGERUP, 6, 0.8f, 0.9f));
-  input.BeginFrame();
+  Frame({Finger(SDL_FINGERMOTION, 6, 0.8f, 0.9f), Finger(SDL_FINGERUP, 6, 0.8f, 0.9f)});
   // 0.1 * 1280 = 128; had the second finger moved the pointer, x would be 0.8 * 1280 = 1024.
   EXPECT_FLOAT_EQ(input.mousePosition().x, 128);  // still the first finger
   EXPECT_TRUE(input.GetMouseButton(0));
   // A finger lifted frees its number for the next one.
-  Feed(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
-  input.BeginFrame();
+  Frame({Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f)});
   // Finger 5 is still down and keeps number 0, so the new finger gets 1, which finger 6 gave up.
   EXPECT_EQ(input.touches().back().fingerId, 1);
 }
 
 TEST_F(SdlEvents, BackKeyAndEscapeAreEscapeAndRepeatsAreNotNewPresses) {
   for (SDL_Keycode k : {SDLK_AC_BACK, SDLK_ESCAPE}) {
-    Feed(KeyEv(SDL_KEYDOWN, k));
-    input.BeginFrame();
+    // Going back is the game's to answer: Frame also checks that neither key asks to quit.
+    Frame({KeyEv(SDL_KEYDOWN, k)});
     EXPECT_TRUE(input.GetKeyDown(Key::Escape));
-    Feed(KeyEv(SDL_KEYDOWN, k, 1));
-    input.BeginFrame();
+    Frame({KeyEv(SDL_KEYDOWN, k, 1)});
     EXPECT_FALSE(input.GetKeyDown(Key::Escape));
     EXPECT_TRUE(input.GetKey(Key::Escape));
-    Feed(KeyEv(SDL_KEYUP, k));
-    input.BeginFrame();
+    Frame({KeyEv(SDL_KEYUP, k)});
     EXPECT_TRUE(input.GetKeyUp(Key::Escape));
   }
 }
@@ -139,14 +144,29 @@
   EXPECT_TRUE(Feed(q));
   // The press gets a frame of its own, so the button is already held when focus goes. No button-up
   // event is fed: the release seen below comes from the focus loss alone.
-  Feed(Button(SDL_MOUSEBUTTONDOWN, 10, 10));
-  input.BeginFrame();
-  SDL_Event f{};
-  f.type = SDL_WINDOWEVENT;
-  f.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  EXPECT_FALSE(Feed(f));
-  input.BeginFrame();
+  Frame({Button(SDL_MOUSEBUTTONDOWN, 10, 10)});
+  Frame({WindowEv(SDL_WINDOWEVENT_FOCUS_LOST)});
   EXPECT_TRUE(input.GetMouseButtonUp(0));
-  f.window.event = SDL_WINDOWEVENT_CLOSE;
-  EXPECT_TRUE(Feed(f));
+  EXPECT_TRUE(Feed(WindowEv(SDL_WINDOWEVENT_CLOSE)));
 }
+
+TEST_F(SdlEvents, OtherWindowEventsDoNotAskToQuit) {
+  // All of these share the type SDL_WINDOWEVENT with a close; only window.event differs.
+  for (SDL_WindowEventID what :
+       {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MOVED,
+        SDL_WINDOWEVENT_RESIZED, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
+        SDL_WINDOWEVENT_FOCUS_GAINED}) {
+    Frame({WindowEv(what)});
+  }
+}
+
+TEST_F(SdlEvents, MovingTheMouseAndTurningTheWheelDoNotAskToQuit) {
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.x = 100;
+  move.motion.y = 60;
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.y = 1;
+  Frame({move, wheel});
+}
